The math table tests read every hand-made table at 20 points. A table that ignored the size of its font and always assumed 20 points would therefore pass. Please also cover a table over a font of another size, so that constants, italic corrections, accent positions and assembly part lengths are shown to follow the point size, while the script scale percentage stays the same.

The helper `tableOf` always builds its `MTFontMathTable` over `m_font`, and `initTestCase` loads `m_font` with `latinModernFont(20)`. The comment there states the consequence: every expected point value is units × 20 / 1000. The size of the font is therefore a constant across the hand-made tables. If the table class multiplied by a fixed 20 instead of the size of the font it receives, an expectation such as 250 units giving 5 points would still hold. Reading design units at one particular point size is the main job of this class, so that is a real gap.

The smallest remedy is to let a case choose the font its table is built over. I give `tableOf` an overload that takes the font as a second argument, and the one-argument form forwards to it with `m_font`. Existing calls keep their spelling and their 20-point tables. The insertion of version "1.3" stays in one place, so a table at another size passes the version check in the same way. Changing `m_font` inside a case would be worse, because the slots share that member and later expectations rest on it being 20 points.

For the second size I take 10 points from the same manager. `MTFontManager` returns a copy when the cached font has a different size, so asking for 10 points should not disturb the font held in `m_font`. The table keeps only a weak reference to its font, so the new case holds the font in a local variable for as long as it reads the table. Glyph numbers can still come from the `glyph` helper, since both sizes are made from the same font file.

With the present helper, an `AxisHeight` of 250 can only be read as 5.0 points, and an assembly part with advance 498 only as 9.96. Over the 10-point font the same entries have to give 2.5 and 4.98. The connectors written by `part`, 20 units at the start and 10 at the end, become 0.2 and 0.1 points. An italic entry of 79 becomes 0.79, and an accent entry of 214 becomes 2.14. `ScriptPercentScaleDown` is the useful counterexample: 70 stays 0.7, because it is a ratio and not a length.

Some values do not come from a table entry but still depend on the size, so the case should pin those too. `muUnit` is the font size over 18, which makes it 10.0 / 18, and the two fraction delimiter sizes become 10.1 and 23.9. A glyph without an accent entry falls back to half its advance, which I compare with the advance reported by the 10-point font itself rather than with a number typed in by hand. Finally, the comment above `initTestCase` claims the factor of 20 for every expected value below it. That is no longer true once one case brings its own font, so it has to allow for that exception.

@@ -29,15 +29,17 @@
 
     // The map is taken by value and always gets version text "1.3", so each hand-made table passes
     // the version check without the caller's map changing.
-    MTFontMathTable tableOf(QVariantMap sections) const {
+    MTFontMathTable tableOf(QVariantMap sections, const std::shared_ptr<MTFont>& font) const {
         sections.insert("version", "1.3");
-        return MTFontMathTable(m_font, sections);
-    }
+        return MTFontMathTable(font, sections);
+    }
+    // Without a font of its own, a case reads its table at the 20 points of m_font.
+    MTFontMathTable tableOf(QVariantMap sections) const { return tableOf(sections, m_font); }
     quint16 glyph(const char* name) const { return m_font->glyphWithName(name); }
 
 private slots:
-    // Every expected point value below is units × 20 / 1000, so the font must be 20 points at 1000
-    // units per em, for example 250 units is 5 points.
+    // Unless a case brings its own font, an expected point value below is units × 20 / 1000, so the
+    // font must be 20 points at 1000 units per em, for example 250 units is 5 points.
     void initTestCase() {
         m_font = MTFontManager::manager()->latinModernFont(20);
         QCOMPARE(m_font->ctFont()->unitsPerEm(), 1000u);
@@ -138,6 +140,32 @@
         QVERIFY(table.getVerticalGlyphAssembly(glyph("a")).isEmpty());
     }
 
+    // Over a 10-point font every length is units × 10 / 1000, half of what the 20-point font gives. The
+    // script scale is a ratio and stays the same.
+    void lengthsFollowThePointSizeOfTheFont() {
+        const auto font = MTFontManager::manager()->latinModernFont(10);
+        const QVariantList parts = {part("uni239C", 498, true)};
+        const auto table =
+            tableOf({{"constants", QVariantMap{{"AxisHeight", 250}, {"ScriptPercentScaleDown", 70}}},
+                     {"italic", QVariantMap{{"f", 79}}},
+                     {"accents", QVariantMap{{"a", 214}}},
+                     {"v_assembly", QVariantMap{{"parenleft", QVariantMap{{"parts", parts}}}}}},
+                    font);
+        QCOMPARE(table.axisHeight(), 2.5);
+        QCOMPARE(table.scriptScaleDown(), 0.7);
+        QCOMPARE(table.muUnit(), 10.0 / 18);
+        QCOMPARE(table.fractionDelimiterSize(), 10.1);
+        QCOMPARE(table.fractionDelimiterDisplayStyleSize(), 23.9);
+        QCOMPARE(table.getItalicCorrection(glyph("f")), 0.79);
+        QCOMPARE(table.getTopAccentAdjustment(glyph("a")), 2.14);
+        QCOMPARE(table.getTopAccentAdjustment(glyph("x")), font->ctFont()->advance(glyph("x")) / 2);
+        const QList<GlyphPart> assembly = table.getVerticalGlyphAssembly(glyph("parenleft"));
+        QCOMPARE(assembly.size(), 1);
+        QCOMPARE(assembly[0].fullAdvance, 4.98);
+        QCOMPARE(assembly[0].startConnectorLength, 0.2);
+        QCOMPARE(assembly[0].endConnectorLength, 0.1);
+    }
+
     // Only the text "1.3" passes, with no error. The number 1.3 counts as missing text, the same
     // as an empty map. An absent error compares as an empty string through value_or.
     void versionMustBeTheText13_data() {
